The page tests report menu and level pages to the ad manager and check which popups open, but several checks can pass for the wrong reason. One looks only at the last page opened, another adds up two level reports before comparing, and some "nothing opens" checks never show that the popup would open once the obstacle is gone. Make the page tests compare what each single report opened, and back every "nothing opens" check with the same report succeeding when the switch, stored value, connection or module is back. Otherwise a broken popup rule can go unnoticed.

The page tests each have one list, in which the recorder stores openings from both ports in call order. Each test calls RunActions, looks at the list, and calls `opened.clear()` where older entries would disturb the next comparison. The list is therefore cumulative by default and per-report only where somebody remembered to clear it. Several checks are weaker than they look because of this.

The clearest case is the third menu report, after `giftHours` drops to 2. The test checks `opened.back()` against "offline 5". Suppose the manager wrongly opened the daily gift and then offline earnings on that report. The list would be menuAd, dailyGift, dailyGift, offline 5, and its last entry would still match. AdManager declares this choice as at most one of the two pages, and this check does not enforce that. Calling `back()` is also undefined on an empty vector, so a regression that opened nothing in any of the three reports could crash the test instead of failing it cleanly.

The watch-to-unlock check has a similar hole. It reports LCPage with level 3 and LFPage with level 4, then compares the list with two watchToUnlock entries. Both pages record the same text, so two openings from the completed level and none from the failed level give exactly the expected list. The check fixes the total but not which report produced it.

The second weakness is in the checks that expect an empty list. After `UpgradeSingleItemWatch` goes back to 0, the test turns the network off at once and expects nothing from level 4. Its comment says that being offline is the only reason left, but no check shows that the popup came back at 0. If the manager kept the earlier 1 in some way, the offline check would pass without testing the network rule.

The check with the removed port is weaker still. Once `install(nullptr)` has run, retention calls land on the default port, so the recorder cannot receive a gift box opening whatever the manager does. The empty list shows that the report survives without the module, which is worth keeping. It does not show that level 2 would have opened the gift box, although the comment says so.

I want one way to report a page that returns what that report opened. A small `report` member in the fixture calls RunActions and hands the list over with `std::exchange`, which leaves an empty list behind. The comparison then always covers the whole answer, the `opened.clear()` calls become unnecessary, and no test depends on remembering them. The score stays 0 inside the helper, as it is in all the present calls. `std::exchange` needs the `<utility>` header.

The order inside the helper matters. Clearing the list before RunActions looks equivalent, but it would discard a page opened between two reports or during startup. Today the launch test would notice such a page, because its first empty check covers everything recorded so far. Emptying the list only after the report keeps that strength: a stray opening appears in the next answer and fails the comparison.

Adding more `opened.clear()` calls and full comparisons in place would also work, but it would keep the pattern that allowed these gaps. Giving the recorder different texts for completed and failed levels is not possible either, because `openWatchToUnlock` takes no argument that tells the two apart. Separating the reports is the only place where that information exists.

With the faulty sequence from above, the present third menu check sees offline 5 at the end and passes. With `report`, the answer is dailyGift followed by offline 5, which differs from the single expected entry, so the check fails. With correct behaviour, the three answers are menuAd, then dailyGift, then offline 5, each on its own. For levels 3 and 4, an outcome of two and zero openings passes today, whereas the separate comparisons fail on both reports.

For the empty checks I add the matching positive report. Offline earnings open again when `OfflineEarningsPopDesign` returns from 2 to 1. Level 4 opens its popup again when the stored value returns to 0, and that check now comes before the network goes off. After the network returns, level 2 gives giftBox alone, since `IsRated` is still stored, and level 4 gives watchToUnlock. Finally the recorder is installed again and level 2 must give giftBox once more. The launch test needs no extra report, because its second menu report already opens the menu ad that the first one held back.

These positive reports assume that the manager keeps no once-only state for the gift box, watch-to-unlock and offline earnings pages. That is probably so: the existing comments already say that level 2 would open the gift box at that point and that the switch is what turns offline earnings off. Reinstalling the port by hand is also safe for later tests, because the fixture's scoped registration puts the earlier port back when it is destroyed, whatever is installed by then.

What these tests should pin down is the cause as well as the result: which report opened which page, and that removing a single obstacle is enough to bring a popup back. The existing expectations remain, including rating before gift box at level 2 and the banner and launch flags. The opening comment of the file has to change too, since it describes clearing the list by hand, which the page tests no longer do. It can state the rule for empty checks instead, so that the next person adding a popup case follows it.

@@ -2,10 +2,14 @@
  * Reports menu and level pages to the ad manager and checks which popups open, in what order, and
  * when none do; two further tests cover full-screen switching and toast timing. One recorder
  * object sits behind both page ports, so openings from either port land in a single list in call
- * order. The page tests set switches, level lists or hours, call RunActions with a page and a
- * level, and compare the list, clearing it where older entries would get in the way.
+ * order. The page tests set switches, level lists or hours, report a page and a level, and
+ * compare what has opened since the report before. Where a popup must stay away, the same report
+ * is also made with the obstacle gone and has to open it, so an empty list never stands alone.
  */
 #include "AdLayerFixture.h"
+
+#include <utility>
+
 #include "ads/FullScreenController.h"
 #include "ads/PromoPort.h"
 #include "ads/RetentionPort.h"
@@ -55,6 +59,13 @@
         // what simulates a lost connection.
         http.setInterfaceProbe([] { return true; });
     }
+
+    // Reports a page and hands over the pages opened. The list is emptied after the report, not
+    // before it, so a page opened between two reports still shows up in the later answer.
+    std::vector<std::string> report(AdManager::PageType page, int level) {
+        am->RunActions(page, level, 0);
+        return std::exchange(opened, {});
+    }
 };
 
 }  // namespace
@@ -66,24 +77,23 @@
     giftHours = 30;
     offlineHours = 5.5;
     am->MenuAdTexture = std::make_shared<net::Image>();
-    am->RunActions(AdManager::PageType::Menu, 1, 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"menuAd"});
+    EXPECT_EQ(report(AdManager::PageType::Menu, 1), std::vector<std::string>{"menuAd"});
     EXPECT_TRUE(am->IsForceHideBannerAd);
     EXPECT_TRUE(am->IsMenuAdShown);
     // Closing the menu ad reports the menu again: the second path, daily gift first.
-    am->RunActions(AdManager::PageType::Menu, 1, 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"menuAd", "dailyGift"}));
+    EXPECT_EQ(report(AdManager::PageType::Menu, 1), std::vector<std::string>{"dailyGift"});
     EXPECT_FALSE(am->IsForceHideBannerAd);
     // 30 hours were enough for the daily gift and 2 are not, so the same report now moves on to
     // offline earnings.
     giftHours = 2;
-    am->RunActions(AdManager::PageType::Menu, 1, 0);
-    EXPECT_EQ(opened.back(), "offline 5");
+    // The whole answer is compared: one report opens at most one of the two pages.
+    EXPECT_EQ(report(AdManager::PageType::Menu, 1), std::vector<std::string>{"offline 5"});
     // A switch of 2 is off like 0.
     cfg().OfflineEarningsPopDesign = 2;
-    opened.clear();
-    am->RunActions(AdManager::PageType::Menu, 1, 0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(report(AdManager::PageType::Menu, 1).empty());
+    // Switched on again the page opens, so it was the switch that held it back.
+    cfg().OfflineEarningsPopDesign = 1;
+    EXPECT_EQ(report(AdManager::PageType::Menu, 1), std::vector<std::string>{"offline 5"});
 }
 
 TEST_F(Pages, LaunchAppOpenAdSkipsTheMenuAdOnce) {
@@ -99,11 +109,9 @@
     am->MenuAdTexture = std::make_shared<net::Image>();
     // The texture is ready, so only the launch ad's flag holds the menu ad back; this report also
     // clears the flag, which lets the next one open it.
-    am->RunActions(AdManager::PageType::Menu, 1, 0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(report(AdManager::PageType::Menu, 1).empty());
     EXPECT_FALSE(am->IsShownAppOpenAdFirstTime);
-    am->RunActions(AdManager::PageType::Menu, 1, 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"menuAd"});
+    EXPECT_EQ(report(AdManager::PageType::Menu, 1), std::vector<std::string>{"menuAd"});
 }
 
 TEST_F(Pages, LevelPopupsFollowTheListsTheRatedFlagAndTheNetwork) {
@@ -116,37 +124,38 @@
     cfg().WatchToUnlockPopList_LC = {3};
     cfg().WatchToUnlockPopList_LF = {4};
     // Level 2 is in both the rating and the gift list: both pages open, rating first.
-    am->RunActions(AdManager::PageType::LCPage, 2, 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"rate", "giftBox"}));
+    EXPECT_EQ(report(AdManager::PageType::LCPage, 2),
+              (std::vector<std::string>{"rate", "giftBox"}));
     prefs::setString("IsRated", "true");
-    opened.clear();
     // Level 5 is in the rating and sharing lists, but with IsRated stored only sharing is left.
-    am->RunActions(AdManager::PageType::LCPage, 5, 0);
-    EXPECT_EQ(opened, std::vector<std::string>{"share"});
-    opened.clear();
-    am->RunActions(AdManager::PageType::LCPage, 3, 0);
-    am->RunActions(AdManager::PageType::LFPage, 4, 0);
-    EXPECT_EQ(opened, (std::vector<std::string>{"watchToUnlock", "watchToUnlock"}));
+    EXPECT_EQ(report(AdManager::PageType::LCPage, 5), std::vector<std::string>{"share"});
+    // One popup from each page: two from one of them must not make up for none from the other.
+    EXPECT_EQ(report(AdManager::PageType::LCPage, 3), std::vector<std::string>{"watchToUnlock"});
+    EXPECT_EQ(report(AdManager::PageType::LFPage, 4), std::vector<std::string>{"watchToUnlock"});
     // A stored 1 switches off the watch-to-unlock popup that the same failed-level report opened
     // just before.
     prefs::setInt("UpgradeSingleItemWatch", 1);
-    opened.clear();
-    am->RunActions(AdManager::PageType::LFPage, 4, 0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(report(AdManager::PageType::LFPage, 4).empty());
+    // With the stored value back at 0 the popup returns, which leaves being offline as the only
+    // reason for level 4 to open nothing below.
+    prefs::setInt("UpgradeSingleItemWatch", 0);
+    EXPECT_EQ(report(AdManager::PageType::LFPage, 4), std::vector<std::string>{"watchToUnlock"});
     // Offline: no level popup at all.
-    prefs::setInt("UpgradeSingleItemWatch", 0);
-    // With the stored value back at 0, being offline is the only reason left for level 4 to open
-    // nothing.
     http.setOffline(true);
-    am->RunActions(AdManager::PageType::LCPage, 2, 0);
-    am->RunActions(AdManager::PageType::LFPage, 4, 0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(report(AdManager::PageType::LCPage, 2).empty());
+    EXPECT_TRUE(report(AdManager::PageType::LFPage, 4).empty());
+    // Online again both levels open their popups; IsRated is still stored, so level 2 opens the
+    // gift box alone.
+    http.setOffline(false);
+    EXPECT_EQ(report(AdManager::PageType::LCPage, 2), std::vector<std::string>{"giftBox"});
+    EXPECT_EQ(report(AdManager::PageType::LFPage, 4), std::vector<std::string>{"watchToUnlock"});
     // Without the retention module the pages are skipped.
     Port<ads::RetentionPort>::install(nullptr);
-    http.setOffline(false);
-    // Level 2 would open the gift box here, so the empty list comes from the removed port.
-    am->RunActions(AdManager::PageType::LCPage, 2, 0);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(report(AdManager::PageType::LCPage, 2).empty());
+    // The recorder is out of reach while its port is removed, so the empty list says little by
+    // itself: with the port back, the same report has to open the gift box.
+    Port<ads::RetentionPort>::install(&pages);
+    EXPECT_EQ(report(AdManager::PageType::LCPage, 2), std::vector<std::string>{"giftBox"});
 }
 
 TEST(FullScreenControllerTest, LeavesAndReentersFullScreenOnTheFirstStartOnly) {
